In the vipc benchmarks, a failed call or a failed stream write does not end the run. The unary benchmark goes on making calls after an error, each of which may wait out its own deadline. The client-stream benchmark goes on to wait for messages that were never sent, so it can hang. Such a failure should end that benchmark promptly with its present error text, so that a broken link shows up as an error.

Both benchmarks report a failure with state.SkipWithError and then carry on as if nothing had happened. SkipWithError only marks the run as failed and stops its timer. It does not leave the function, and the benchmark library asks the caller to break out of a range-for loop over state after calling it. None of the four failure checks here does that.

In the stream benchmark this can become a hang. A writer whose Write fails goes on to its next message, and afterwards link.counter().WaitFor(start + kStreamBatch) waits for the whole batch. That call takes a count and no timeout. Suppose one stream is open and only its message at i = 5 fails: at most kStreamBatch - 1 messages can arrive, the target is never reached, and the error already recorded is probably never printed. The writers may also run on several threads, so several of them can call SkipWithError on the same state at once. With the new lines, the failing writer sets an atomic flag and returns. Once WriteConcurrently is back, the benchmark's own thread sees the flag, reports "write failed" and breaks before the wait.

I considered waiting only for the messages that were written successfully. However, a write most likely fails because the connection is broken, and then even messages accepted earlier may never be counted, so that wait could hang as well. Checking the flag in every writer before each message would stop the other streams a little sooner, but it would add an atomic load per message to the timed section. Letting each writer stop at its own failure is enough, since the remaining writers have a bounded number of messages left.

In the unary benchmark the cost is time and misleading work. If the same-layout call at i = 3 gets no answer within one second, the present loop continues with i = 4 and may wait another second for each remaining call. An answer that arrives late is then taken for the next call's answer. After that, both RPC loops still run in full. With the new lines, error is set to "no answer", the same-layout loop ends after i = 3, the bodies of the two RPC loops do not run, and the round is reported and left after t4. Keeping the first error in one variable gives a single exit for three loops, where a break inside each inner loop would only leave that loop. It also means that the ratios of a failed round are not pushed.

The break leaves only the loop over state, so the code after it still runs and can release what the benchmark started. A failure in the first round leaves the totals at zero, but they are floating-point by the time they are divided, and the library probably drops the counters of a failed run anyway. The error texts stay as they are, and a successful round makes the same calls and writes as before. A check should make a send on the modem side fail midway through a batch and confirm that the stream benchmark returns with "write failed". It should also withhold one same-layout answer and confirm that the unary benchmark stops after a single deadline.

@@ -392,25 +392,30 @@
       benchmark::DoNotOptimize(recv(plain.near, reply.data(), reply.size(), 0));
     }
     const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kRoundCalls; ++i) {
+    const char* error = nullptr;  // the round's first failure: no further call is made after it
+    for (int i = 0; i < kRoundCalls && error == nullptr; ++i) {
       send(same_layout.near, message.data(), message.size(), MSG_NOSIGNAL);
-      if (!answered.try_acquire_for(std::chrono::seconds(1))) state.SkipWithError("no answer");
+      if (!answered.try_acquire_for(std::chrono::seconds(1))) error = "no answer";
     }
     const Clock::time_point t2 = Clock::now();
-    for (int i = 0; i < kRoundCalls; ++i) {
+    for (int i = 0; i < kRoundCalls && error == nullptr; ++i) {
       const pw::Status status = norrel_modem::vipc::SynchronousUnaryCall(
           link.client(), kOsselChannelId, vems::vipc::kUserspaceLogServiceId,
           vems::vipc::kUserspaceLogEnableMethodId, bytes);
-      if (!status.ok()) state.SkipWithError("call failed");
+      if (!status.ok()) error = "call failed";
     }
     const Clock::time_point t3 = Clock::now();
-    for (int i = 0; i < kRoundCalls; ++i) {
+    for (int i = 0; i < kRoundCalls && error == nullptr; ++i) {
       const pw::Status status = norrel_modem::vipc::SynchronousUnaryCall(
           sim_link.client(), kOsselChannelId, vems::vipc::kUserspaceLogServiceId,
           vems::vipc::kUserspaceLogEnableMethodId, bytes);
-      if (!status.ok()) state.SkipWithError("call to the simulator failed");
+      if (!status.ok()) error = "call to the simulator failed";
     }
     const Clock::time_point t4 = Clock::now();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     raw += t1 - t0;
     layout += t2 - t1;
     rpc += t3 - t2;
@@ -548,12 +553,21 @@
       shutdown(pair.near, SHUT_RDWR);
     }
     const uint64_t start = link.counter().count();
+    std::atomic<bool> write_failed{false};
     const Clock::time_point t4 = Clock::now();
     WriteConcurrently(streams, per_stream, [&](int s, int count) {
       for (int i = 0; i < count; ++i) {
-        if (!writers[static_cast<size_t>(s)].Write(bytes).ok()) state.SkipWithError("write failed");
+        if (!writers[static_cast<size_t>(s)].Write(bytes).ok()) {
+          write_failed = true;
+          return;
+        }
       }
     });
+    if (write_failed) {
+      // The batch is incomplete: waiting for all of it would never end.
+      state.SkipWithError("write failed");
+      break;
+    }
     link.counter().WaitFor(start + kStreamBatch);
     const Clock::time_point t5 = Clock::now();
     raw += t1 - t0;
